Calibrating a drawing whose two reference points lie on either side of the 180th meridian treats them as almost a full turn apart, so positions and lengths come out wrong. With east to the right, such a drawing should calibrate over the short way round, and a longitude typed in either form should land correctly. Picture points beyond the meridian may read past 180 degrees. World maps must calibrate as before.

ComputeLatLongCalibration takes GE_dblKeido0 and GE_dblKeido1 exactly as typed and rejects only zeros at that point. Longitudes are arc-seconds with east positive, so the sign flips at 648000. For reference points at 647990 and -647990 the typed difference is -1295980, although the ground between them spans 20 arc-seconds. The rest of the function probably fits a straight line and ground lengths from that difference, so both would inherit the error.

The typed difference alone cannot settle which way round is meant. A world map with references at -612000 and 612000 also differs by more than half a turn, and there the long way is right. The picture tells them apart: with east to the right, the world map's longitudes increase with x, while a pair across the meridian appears to run backwards. I therefore require both a difference above 648000 and a sign opposed to the order of the straightened x values. Always choosing the shorter way would be simpler, but it would break world maps. A sheet with east to the left is not recognised as crossing and keeps its present treatment.

Take 647990 at straightened x 10 and -647990 at x 110. Assuming the usual linear fit, the present slope is -12959.8 arc-seconds per millimetre, and x 60 reads as longitude 0. With the second longitude carried on to 648010, the slope becomes 0.2 and x 60 reads 648000. A point at x 100 then reads 648008, not -647992. I leave that form alone because line measurement takes its positions from PictureToGeo, and folding them would probably put a jump into a line that crosses the meridian.

GeoToPicture needs the counterpart, since a stated position may well be typed as -647990. It multiplies g.lon directly, so with a factor of 5 and an offset of -3239940 that longitude would land at x -6479890. Taking the equivalent longitude nearest GE_dblKeido0 turns it into 648010, which gives x 110, and an input of 648010 gives the same result. I also require GE_tpKtoP_r_X to be positive: a project calibrated the long way across the meridian should hold a negative factor, and its coefficients must keep working together until it is calibrated again.

If the longitudes are 648000 and -648000, both name the same meridian, and carrying the second one over makes them equal. That has to be refused as a shared longitude, so the adjustment belongs ahead of the later checks. Tests should pin the crossing pair in both point orders, both forms of the longitude in GeoToPicture, a round trip beyond the meridian, the refused 648000 pair, and a world map whose results stay as they are. The declared signatures do not need to change.

@@ -36,8 +36,35 @@
           u.y * state.GE_tpPtoK_r_Y + state.GE_tpPx00ToKei_La};
 }
 
+namespace {
+
+// Half a turn and a full turn of longitude in arc-seconds.
+constexpr double kHalfTurn = 180.0 * 3600;
+constexpr double kFullTurn = 360.0 * 3600;
+
+// True when the reference points lie on either side of the 180th meridian: their longitudes differ
+// by more than half a turn and run against the picture, where east is to the right. On a world map
+// they differ as much but run with the picture, so it does not count.
+bool CrossesDateLine(const ProjectState& s) {
+  const double diff = s.GE_dblKeido1 - s.GE_dblKeido0;
+  if (std::fabs(diff) <= kHalfTurn) return false;
+  const PointF centre = TiltCentre(s);
+  const double angle = s.GE_dblHosei[3];
+  const PointF p1 = RotatePoint(centre, {s.GE_tpPiccel_1X, s.GE_tpPiccel_1Y}, angle);
+  const PointF p2 = RotatePoint(centre, {s.GE_tpPiccel_2X, s.GE_tpPiccel_2Y}, angle);
+  return diff < 0 ? p2.x > p1.x : p2.x < p1.x;
+}
+
+}  // namespace
+
 PointF GeoToPicture(const ProjectState& state, GeoPos g) {
-  const PointD straight{g.lon * state.GE_tpKtoP_r_X + state.GE_tpKI00ToPx_X,
+  double lon = g.lon;
+  // Across the 180th meridian, take the form of the longitude nearest the first reference point. A
+  // negative ratio comes from a calibration the long way round, which needs the longitude as it is.
+  if (state.GE_tpKtoP_r_X > 0 && CrossesDateLine(state)) {
+    lon = state.GE_dblKeido0 + std::remainder(lon - state.GE_dblKeido0, kFullTurn);
+  }
+  const PointD straight{lon * state.GE_tpKtoP_r_X + state.GE_tpKI00ToPx_X,
                         state.GE_tpKtoP_r_Y * g.lat + state.GE_tpKI00ToPx_Y};
   const PointD p = RotatePointD(TiltCentre(state), straight, state.GE_dblHosei[2]);
   return {ToSingle(p.x), ToSingle(p.y)};
@@ -45,8 +72,11 @@
 
 bool ComputeLatLongCalibration(ProjectState& s) {
   const double lon0 = s.GE_dblKeido0, lat0 = s.GE_dblIdo0;
-  const double lon1 = s.GE_dblKeido1, lat1 = s.GE_dblIdo1;
+  double lon1 = s.GE_dblKeido1;
+  const double lat1 = s.GE_dblIdo1;
   if (lon0 == 0 || lon1 == 0 || lat0 == 0 || lat1 == 0) return false;
+  // Carry lon1 on past 180 degrees, so that the longitudes run the short way without a jump.
+  if (CrossesDateLine(s)) lon1 += lon1 < lon0 ? kFullTurn : -kFullTurn;
 
   const PointF centre = TiltCentre(s);
   const double angle = s.GE_dblHosei[3];
